The GIF closeness check for pictures with more than 256 colours accepts a decoded frame whose width or height is wrong. The comparison then has nothing to measure, and the "close enough" limits are met anyway. A GIF written at the wrong scale would therefore pass. The test for very short frames has a similar gap, because it checks the durations but never the pictures. A frame of the wrong size should fail in every frame comparison, with both sizes in the message, and the short frames' pictures should be compared too. The existing limits must stay as strict as they are.

The weakness starts in differingPixels. When the decoded size is not the expected size times scale, it returns -1 at once, before it touches totalDifference. Its own comment states the assumption behind this: -1 fails any check that expects 0. That holds for the exact comparisons, which wrap the call in EXPECT_EQ with 0.

It does not hold for the GIF frames with reduced colours. That loop starts total at 0, calls the helper with tolerance 48, and then uses two upper bounds: EXPECT_LT on the average difference and EXPECT_LT on the count. On a size mismatch total is still 0 and far is -1. Both values are below their limits, so the early return that should signal a broken frame reads as a near-perfect match.

Suppose the expected canvas is 200x100 and the scale is 2, so the decoded frame should be 400x200. If the writer ignored the scale, the decoder would hand back 200x100. Today pixels is 20000, the average is 0 / 60000, which is below 6.0, and far is -1, which is below 200. Both checks pass, although not one pixel was compared. With the new comparison the same frame fails with the message "the frame is 200x100, expected 400x200".

Now take a frame of the right size, 400x200, with 900 pixels more than 48 away in some channel. It has 80000 pixels, so the limit is 800 and the frame fails today. It still fails afterwards, because the limits keep their values and stay strict inequalities. The only frames judged differently by the closeness check are those whose size is wrong.

The smallest remedy would be one more line in the GIF loop, requiring far to be at least 0. That mends the one caller, but it leaves a helper whose return value is sometimes a count and sometimes a signal, and the next check with an upper bound could fall into the same trap. I prefer that no caller can obtain a verdict without the size having been examined first.

So I split the work. sizeFits answers only the question of size, and measureDifference only measures, on the stated condition that the sizes agree. Two verdicts are built on top of them: sameFrame for exact pixels and closeFrame for reduced colours. Both ask sizeFits first and return its failure unchanged. They return ::testing::AssertionResult, which googletest already offers for this purpose, so EXPECT_TRUE prints the reason and the callers can still append the frame number.

A bare -1 also makes a poor failure message. In the exact checks a size mismatch currently shows up as -1 against 0, and the reader has to know the helper to understand it. The new messages give both sizes on a mismatch. Otherwise they give the number of differing pixels out of all pixels, and closeFrame adds the average difference per channel. That matters most when a decoder or a writer changes and several formats fail together.

Empty pictures need a decision, because closeFrame divides by the number of pixels. Today an empty decoded frame in the GIF loop gives 0 divided by 0, which is not a number, so the average check fails, though more by luck than by intent. sizeFits therefore also refuses an empty expected size. An empty decoded frame against a real canvas fails as an ordinary mismatch, and the division is never reached with 0 pixels. The exact checks become slightly stricter as well: two empty pictures no longer count as equal, which is right for checks that are meant to show something.

The measurement itself keeps its meaning. Each decoded pixel is still compared with the expected pixel at x / scale and y / scale, the channel differences are still summed, and a pixel still counts when its largest channel difference exceeds the tolerance. The totals now live in a Difference value created inside the function. The old warning that the caller's total is added to and never reset therefore no longer applies, and nothing can carry over from one frame to the next.

The short frames deserve the same treatment. After decoding, that loop compares back.durationsMs with the stored durations and stops there, so a wrong size or a wrong picture goes unnoticed. The composed frames in quick are the natural reference: they are what the writer receives, and the default options write them at scale 1. I check the frame count with ASSERT_EQ before indexing and then require sameFrame for each one. GIF can meet this too. Its writer keeps pixels exactly while all frames together show at most 256 colours, and the single notice expected for GIF here is the one about short durations, so no colour reduction is involved.

The other exact comparisons only change the helper they call: the composed frames at scale 1, the decoded frames of every format and loop, and the colourful frames of the formats that keep every colour. Each asked for zero differing pixels at tolerance 0, and sameFrame asks for the same. I keep the limits of 48, 6 and one percent inside closeFrame, next to a comment that explains them, because only the reduced GIF frames use them.

What the tests should pin down is that a wrong size fails under the loose limits as surely as under the exact ones. I do not add a separate test for the helpers, since the rule sits in one short function that both verdicts go through. All the expectations should hold for the program as it stands: the sizes of correct frames already agree in the exact checks, and the AnimationWriter interface documents that write scales every frame by options.scale. The GIF size at scale 2 with reduced colours is newly checked, though, so it is the first place to look should anything fail.

@@ -121,15 +121,29 @@
     return frames;
 }
 
-// How many pixels of the decoded frame differ from the expected canvas at scale 1 by more than
-// tolerance in some channel; sums every channel's difference into totalDifference.
-long long differingPixels(const QImage& decoded, const QImage& expected, int scale, int tolerance,
-                          double* totalDifference = nullptr) {
-    // -1 on a size mismatch fails any check that expects 0. Each decoded pixel is compared with
-    // expected pixel (x / scale, y / scale): at scale 3, decoded columns 0..2 all use expected
-    // column 0.
-    if (decoded.size() != expected.size() * scale) return -1;
-    long long differing = 0;
+// What measureDifference finds between a decoded frame and the expected canvas.
+struct Difference {
+    long long pixels = 0;    // decoded pixels compared
+    long long differing = 0; // those further off than the tolerance in some channel
+    double total = 0;        // every channel's difference, summed over all pixels
+};
+
+// Whether the decoded frame is as large as the expected canvas (at scale 1) made scale times
+// larger. An empty canvas never fits: comparing it would show nothing.
+::testing::AssertionResult sizeFits(const QImage& decoded, const QImage& expected, int scale) {
+    const QSize want = expected.size() * scale;
+    if (!want.isEmpty() && decoded.size() == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the frame is " << decoded.width() << "x" << decoded.height()
+                                         << ", expected " << want.width() << "x" << want.height();
+}
+
+// Measures a decoded frame against the expected canvas at scale 1; only for a frame that sizeFits
+// accepts, so checks go through sameFrame or closeFrame.
+Difference measureDifference(const QImage& decoded, const QImage& expected, int scale, int tolerance) {
+    // Each decoded pixel is compared with expected pixel (x / scale, y / scale): at scale 3,
+    // decoded columns 0..2 all use expected column 0.
+    Difference found;
+    found.pixels = static_cast<long long>(decoded.width()) * decoded.height();
     for (int y = 0; y < decoded.height(); ++y) {
         const auto* got = reinterpret_cast<const QRgb*>(decoded.constScanLine(y));
         const auto* want = reinterpret_cast<const QRgb*>(expected.constScanLine(y / scale));
@@ -139,12 +153,33 @@
             const int dr = std::abs(qRed(a) - qRed(b));
             const int dg = std::abs(qGreen(a) - qGreen(b));
             const int db = std::abs(qBlue(a) - qBlue(b));
-            // Adds to whatever the caller's total already holds; it is never reset here.
-            if (totalDifference) *totalDifference += dr + dg + db;
-            if (std::max({dr, dg, db}) > tolerance) ++differing;
+            found.total += dr + dg + db;
+            if (std::max({dr, dg, db}) > tolerance) ++found.differing;
         }
     }
-    return differing;
+    return found;
+}
+
+// The decoded frame has the right size and exactly the expected pixels.
+::testing::AssertionResult sameFrame(const QImage& decoded, const QImage& expected, int scale) {
+    const ::testing::AssertionResult size = sizeFits(decoded, expected, scale);
+    if (!size) return size;
+    const Difference found = measureDifference(decoded, expected, scale, 0);
+    if (found.differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << found.differing << " of " << found.pixels << " pixels differ";
+}
+
+// The decoded frame has the right size and comes close to the expected pixels, as reduced colours
+// do: the average difference stays under 6 per channel, and under 1% of the pixels are more than
+// 48 off in some channel.
+::testing::AssertionResult closeFrame(const QImage& decoded, const QImage& expected, int scale) {
+    const ::testing::AssertionResult size = sizeFits(decoded, expected, scale);
+    if (!size) return size;
+    const Difference found = measureDifference(decoded, expected, scale, 48);
+    const double average = found.total / (3.0 * found.pixels);
+    if (average < 6.0 && found.differing < found.pixels / 100.0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "average difference " << average << " per channel, " << found.differing
+                                         << " of " << found.pixels << " pixels far off";
 }
 
 // Runs the writer into an in-memory buffer and returns its bytes; the notices list is overwritten
@@ -209,7 +244,7 @@
     const int durations[] = {60, 40, 50, 60};
     for (std::size_t i = 0; i < frames.size(); ++i) {
         EXPECT_EQ(frames[i].image.format(), QImage::Format_RGB32);
-        EXPECT_EQ(differingPixels(frames[i].image, expected[units[i]], 1, 0), 0) << "frame " << i;
+        EXPECT_TRUE(sameFrame(frames[i].image, expected[units[i]], 1)) << "frame " << i;
         EXPECT_EQ(frames[i].durationMs, durations[i]) << "frame " << i;
     }
     // An empty area alone has nothing to show, so no frames are composed.
@@ -270,7 +305,7 @@
                 ASSERT_EQ(decoded.frames.size(), loop.units.size());
                 for (std::size_t k = 0; k < loop.units.size(); ++k) {
                     const int unit = loop.units[k];
-                    EXPECT_EQ(differingPixels(decoded.frames[k], expected[unit], scale, 0), 0) << "frame " << k;
+                    EXPECT_TRUE(sameFrame(decoded.frames[k], expected[unit], scale)) << "frame " << k;
                     const int ms = unitDurations[unit];
                     const int stored =
                         format.roundsToHundredths ? static_cast<int>(std::nearbyint(ms / 10.0)) * 10 : ms;
@@ -304,22 +339,15 @@
                                             work.filePath(QStringLiteral("colourful-") + format.name));
         ASSERT_EQ(exact.frames.size(), 2u) << format.name;
         for (std::size_t k = 0; k < 2; ++k)
-            EXPECT_EQ(differingPixels(exact.frames[k], expected[k], 2, 0), 0) << format.name << " frame " << k;
+            EXPECT_TRUE(sameFrame(exact.frames[k], expected[k], 2)) << format.name << " frame " << k;
     }
     const QByteArray colourful = writeToMemory(gif, frames, {2, LoopMode::Forever}, {}, &notices);
     ASSERT_EQ(notices.size(), 1);
     EXPECT_TRUE(notices[0].contains(QStringLiteral("256"))) << notices[0].toStdString();
     const Decoded decoded = DecodeGif(colourful);
     ASSERT_EQ(decoded.frames.size(), 2u);
-    for (std::size_t k = 0; k < 2; ++k) {
-        double total = 0;
-        // Tolerance 48 per channel; the average difference must stay under 6 per channel and the
-        // pixels beyond tolerance under 1%.
-        const long long far = differingPixels(decoded.frames[k], expected[k], 2, 48, &total);
-        const double pixels = decoded.frames[k].width() * decoded.frames[k].height();
-        EXPECT_LT(total / (3 * pixels), 6.0) << "frame " << k;
-        EXPECT_LT(far, pixels / 100) << "frame " << k;
-    }
+    for (std::size_t k = 0; k < 2; ++k)
+        EXPECT_TRUE(closeFrame(decoded.frames[k], expected[k], 2)) << "frame " << k;
     // 100 and 200 ms are whole hundredths, so GIF keeps them exactly.
     EXPECT_EQ(decoded.durationsMs, (std::vector<int>{100, 200}));
 
@@ -339,6 +367,10 @@
         // GIF keeps 10 ms but stores 15 ms as 20.
         const std::vector<int> stored = format.roundsToHundredths ? std::vector<int>{10, 20} : std::vector<int>{10, 15};
         EXPECT_EQ(back.durationsMs, stored) << format.name;
+        // Only the durations may be rounded: the pictures are kept exactly in every format.
+        ASSERT_EQ(back.frames.size(), quick.size()) << format.name;
+        for (std::size_t k = 0; k < quick.size(); ++k)
+            EXPECT_TRUE(sameFrame(back.frames[k], quick[k].image, 1)) << format.name << " frame " << k;
     }
 }
 
